When a file in a language folder is a symbolic link, the check for files the menu never opens judges it by its target. A picture linked from autorun/bmps/ is therefore reported as unused, with advice to remove it. Linked files should be judged and reported under their own names.

The walk over a language folder lets symbolic links through, because is_regular_file follows a link and answers for its target. The name is then built with std::filesystem::relative, which resolves links in both paths before it compares them. The result describes the place the link points to, while the sets hold the names that the layout uses. Linking is a natural way to share one picture between languages in a directory that is being prepared for a disc, so this is worth handling.

Take autorun/de/bmps/logo.bmp as a link to ../../bmps/logo.bmp, with the German menu opening it by that first name. Today relative yields ../bmps/logo.bmp, so the string becomes autorun/de/../bmps/logo.bmp. That matches no name in the set, and a picture in use is reported. With the names alone, the string is autorun/de/bmps/logo.bmp, which matches. The opposite error exists too: if old.bmp links to logo.bmp beside it, old.bmp is looked up as logo.bmp and passes unnoticed, although no menu opens it by its own name.

I want lexically_relative here. The iterator builds every path by appending names to dir.host_path, so that prefix is always present and a purely textual comparison is enough. Skipping links altogether would silence the false warning, but it would also hide links that really are unused. A textual comparison also touches no file, so it cannot fail. The present call can, and it then returns an empty path, which leaves only the folder's name in the message. I put the step in a small helper so that the reason for avoiding relative is written down next to it.

For ordinary files below the folder both ways give the same name, and the later lower-case comparison needs no change. Linked subfolders are still not entered, since the iterator's options stay as they are. A test should pin down a linked picture that the menu opens, which gets no warning, and a linked file that no menu opens, which is reported under the link's own path.

@@ -35,6 +35,15 @@
 // `end`.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The path below the disc's root of a file met while walking a language folder: `folder` ends in a
+// slash, `dir` is the same folder on the host, and `file` starts with `dir`. Only the names are
+// compared. std::filesystem::relative would resolve symbolic links first, and a picture linked
+// from autorun/bmps/ would then be taken for autorun/de/../bmps/logo.bmp, which no layout names.
+std::string WalkedPath(const std::string& folder, const std::filesystem::path& dir,
+                       const std::filesystem::path& file) {
+    return folder + file.lexically_relative(dir).generic_string();
 }
 
 // Every file the layout's menu opens, below the disc's root, in lower case.
@@ -96,8 +105,9 @@
         for (auto it = std::filesystem::recursive_directory_iterator(dir.host_path, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
-            const std::string relative =
-                folder + std::filesystem::relative(it->path(), dir.host_path, ec).generic_string();
+            // is_regular_file follows symbolic links, so `it` may be one. It counts under its own
+            // name, as the menu asks for it, and not under its target's.
+            const std::string relative = WalkedPath(folder, dir.host_path, it->path());
             // The sets hold lower-case names, so LOGO.BMP on the disc matches logo.bmp in the
             // layout. A folder that nothing was opened from gets an empty set here, and its files
             // are all reported.
